In `load`, closing the program file is repeated: each early error return after a successful open closes it separately, and the normal path closes it again after reading. Any check added later can leak the handle by forgetting that step. The file should be closed in a single place whatever the outcome, with the same signature, error messages and machine setup as today.

Once `std::fopen` succeeds, `load` owns a `std::FILE*` and has to release it on every way out. Today it does this by hand: the size check calls `std::fclose(program)` before returning its message, the `alloc_pages` check does the same, and a third call sits between `load_into_pages` and the test of `loaded`. All three are correct, so nothing leaks now. The weakness is that the checks and the cleanup are interleaved, so a new early return between the open and the third close is only right if its author remembers the extra call.

The cause is that one function both owns the file and does the work that can fail. I split those roles. A helper in the anonymous namespace, `set_up`, takes the open file and `stop_after_lines`, does everything from `file_size` to setting `cpu.PC`, and returns nullptr or a message. `load` keeps the open and its own failure message, calls `set_up`, closes the file once and returns what it got. The two braced error branches then shrink to one-line returns, the same form as the `fopen` and `loaded` checks. A `std::unique_ptr` with a closing deleter would also work, but it needs another include and a deleter type for a single handle with a single owner. A plain function fits this C-style stdio code better.

An empty file shows the paths. Now `size` is 0, the first branch closes the file and returns "a program must hold 1 to 65024 bytes". Afterwards `set_up` returns that same literal, and `load` closes the file and passes the literal on. For a valid program, `load_into_pages` gives 0, setup runs to the end and the result is nullptr both ways. Returning the message after the close is safe because the messages are string literals and do not depend on the file. A path that cannot be opened never reaches `set_up`, so `std::fclose` is never given a null pointer.

One thing does shift: on success the file now stays open while the warm boot and BDOS bytes are written and the registers are set, and it is closed just afterwards. It is opened with "rb" and nothing in those steps uses it, so this has no effect on the machine. The checks keep their order, so a bad size is still reported before any attempt to allocate pages. `load` keeps its signature, and the default for `stop_after_lines` lives in its declaration, so callers are unaffected. The size bound, with `BDOS_BASE` at 0xFE00 and `PROGRAM_BASE` at 0x0100, works out to 64768 rather than the 65024 in the message. I leave both alone, since correcting that is a separate decision from this cleanup.

A test should pin down the returned values: the open message for a missing path, the size message for an empty file, and nullptr for a one-byte program with `cpu.PC` at `PROGRAM_BASE`. Loading an empty file more times than the process may hold files open, then loading a valid one, would also guard the close on the error path.

@@ -63,20 +63,12 @@
     return size;
 }
 
-}  // namespace
-
-const char* load(const char* path, uint8_t stop_after_lines) {
-    std::FILE* program = std::fopen(path, "rb");
-    if (!program) return "cannot open the program";
+// Sets up the machine and reads the open program into it; the caller closes
+// the file. Returns nullptr, or what went wrong.
+const char* set_up(std::FILE* program, uint8_t stop_after_lines) {
     long size = file_size(program);
-    if (size <= 0 || size > BDOS_BASE - PROGRAM_BASE) {
-        std::fclose(program);
-        return "a program must hold 1 to 65024 bytes";
-    }
-    if (alloc_pages(RAM_PAGES) != 0) {
-        std::fclose(program);
-        return "not enough memory";
-    }
+    if (size <= 0 || size > BDOS_BASE - PROGRAM_BASE) return "a program must hold 1 to 65024 bytes";
+    if (alloc_pages(RAM_PAGES) != 0) return "not enough memory";
     reset_registers();
     reset_paging();
     set_lmpr(0x20);  // RAM page 0 in section A, page 1 in B
@@ -88,7 +80,6 @@
 
     // Section A holds page 0, so address 0x0100 is page 0, offset 0x0100.
     int loaded = load_into_pages(program, 0, PROGRAM_BASE, static_cast<int32_t>(size));
-    std::fclose(program);
     if (loaded != 0) return "cannot read the program";
 
     put(0x0000, warm_boot, sizeof warm_boot);
@@ -104,4 +95,14 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* load(const char* path, uint8_t stop_after_lines) {
+    std::FILE* program = std::fopen(path, "rb");
+    if (!program) return "cannot open the program";
+    const char* error = set_up(program, stop_after_lines);
+    std::fclose(program);
+    return error;
+}
+
 }  // namespace orvane::cpm
